The track plot benchmark reports a single time for decoding a captured track and drawing both of its plots, and it does so only for a capture of five revolutions. When that time moves, nobody can tell whether decoding, the histogram or the timing plot is responsible, or how the cost depends on the length of the capture. Please have the benchmarks also time these three steps separately, for a one-revolution and a five-revolution capture, and time the timing plot when zoomed into a small part of the revolution. The existing benchmarks must keep their names and their five-revolution workload.

BM_TrackPlots calls PrepareTrackSource inside the timed loop and then builds the histogram and the timing plot, so every iteration is one sum of decoding and drawing. BM_TrackPlotsAsPngAndSvg prepares the source in its loop in the same way. That sum answers how long a track takes from a held capture to a finished plot, but it does not say where the time goes. If decoding dominates, which is probable because it has to work through every transition of the capture, a large slowdown in HistogramScene could pass almost unnoticed.

The second limit is the input. FiveRevolutionDisk takes no parameter, and its loop bound is the literal 5, so no benchmark can ask for a shorter capture. Growth with the length of the capture cannot be measured without writing a second builder. The zoom case is missing as well: the visible timing call passes TimingWindow{}, whose defaults are all revolutions from 0 to 1, so a narrow part of the revolution is never drawn.

I turn the builder into CapturedTrackDisk(int revolutions) and use that parameter as the loop bound. The local FluxTrack named five then has a false name, so it becomes all, and the comment above the function speaks of the parameter instead of five revolutions. The rest of the loop stays as it is: each pass copies the encoded intervals, applies the jitter and appends one revolution that lasts one.indexTimes.back() ticks.

The two existing benchmarks pass 5 and are otherwise untouched. I considered giving them the revolution count as a benchmark argument, but the library adds arguments to the reported name, so BM_TrackPlots would be reported under a longer name and anyone comparing with saved results would lose the match. New benchmarks beside the old ones avoid that. With 5 passed in, the loop runs five times with the same calls in the same order, so the workload is the one measured today.

Three benchmarks cover the steps. BM_PrepareTrackSource times only the call that yields the TrackSource. BM_HistogramScene and BM_TimingScene prepare the source once before the timed loop and time only the scene. Pausing and resuming the timer inside BM_TrackPlots would be the other way to separate the steps, but it adds overhead to every iteration and still gives one result per run. Separate functions are simpler and can be selected by name with the library's filter.

The source can safely be reused across iterations. TrackSource holds a shared pointer to the capture that keeps its flux alive, and the disk is also a local that outlives the loop. Both scene functions take the source by const reference, so each iteration draws from the same input. BM_PrepareTrackSource includes destroying the returned value in its time, just as BM_TrackPlots does now.

For the zoom, BM_TimingScene takes a second argument, the percentage of the revolution that is shown, centred on its middle. Half the window is that percentage divided by 200. An argument of 100 gives a half of 0.5 and a window from 0 to 1, the same as the default TimingWindow. An argument of 10 gives a half of 0.05 and a window from 0.45 to 0.55. The revolution stays kAllRevolutions in both cases, so the zoomed run differs from the whole one only in the part of the revolution it covers.

I register one and five revolutions for decoding and for the histogram. The timing plot gets one revolution whole, five revolutions whole, and five revolutions at ten percent. Zooming into a single revolution would add another run without answering a new question, so I leave it out. As an example, today the builder always calls AppendRevolution five times; with the argument 1 it calls it once, and with 5 it calls it five times as before. Because the random generator starts from the same seed, the one-revolution capture is identical to the first revolution of the longer one, so the two sizes compare like with like.

One revolution is a valid capture for the code that consumes it. AppendRevolution is declared to start at the beginning of the capture when there is no index pulse yet, and the loop recovery is described as handling a single revolution read around its end. The argument must be at least 1, because 0 would leave a track without transitions, but only the registrations in this file supply it. I keep milliseconds as the unit everywhere, so the separate steps can be set directly against the total from BM_TrackPlots.

There is no behaviour here for a unit test to pin down, since only the benchmark program changes. What is worth checking is that it builds, that the two existing names are still reported without arguments, and that the new entries carry their revolutions and percent labels. At five revolutions and 100 percent, the three separate times should add up to roughly the BM_TrackPlots time; a large gap would mean that a step is measured wrongly. The header comment also needs to mention the separate steps, because it describes what the file measures.

@@ -1,6 +1,8 @@
 // The flux views: both plots of one track captured with five revolutions
 // (double density MFM, decoding included), and the picture of a whole disk
 // of 166 tracks; each as a scene, and drawn into pixels and a PNG file's bytes.
+// Besides, the steps of the track plots one by one (decoding, histogram,
+// timing plot whole and zoomed) for a short and a long capture.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,9 +20,10 @@
 
 constexpr int kWidth = 1000, kHeight = 420;
 
-// A TR-DOS track of 16 sectors, five revolutions of it, each transition a
-// little off (±4 %) at the 25 ns ticks of an SCP capture, kept as a flux disk.
-TZX_Disk FiveRevolutionDisk() {
+// A TR-DOS track of 16 sectors captured over `revolutions` (at least 1)
+// revolutions, each transition a little off (±4 %) at the 25 ns ticks of an
+// SCP capture, kept as a flux disk. A shorter capture is the start of a longer one.
+TZX_Disk CapturedTrackDisk(int revolutions) {
   TZX_Disk disk;
   TTrack& track = disk.GetTrack(0);
   std::mt19937 random(1);
@@ -32,21 +35,21 @@
   FluxTrack one;
   EncodeDiskTrack(disk, 0, FluxTiming{}, one);
   std::uniform_real_distribution<double> jitter(-0.04, 0.04);
-  FluxTrack five;
-  five.sampleClock = one.sampleClock;
-  for (int r = 0; r < 5; ++r) {
+  FluxTrack all;
+  all.sampleClock = one.sampleClock;
+  for (int r = 0; r < revolutions; ++r) {
     std::vector<std::uint32_t> intervals = one.intervals;
     for (auto& interval : intervals) interval = static_cast<std::uint32_t>(interval * (1 + jitter(random)));
-    AppendRevolution(five, intervals, one.indexTimes.back());
+    AppendRevolution(all, intervals, one.indexTimes.back());
   }
   auto capture = std::make_shared<FluxDisk>();
-  capture->tracks[0] = FluxDisk::HeldTrack{five, 0};
+  capture->tracks[0] = FluxDisk::HeldTrack{all, 0};
   DecodeFluxDisk(disk, capture);
   return disk;
 }
 
 void BM_TrackPlots(benchmark::State& state) {
-  const TZX_Disk disk = FiveRevolutionDisk();
+  const TZX_Disk disk = CapturedTrackDisk(5);
   for (auto _ : state) {
     const TrackSource source = PrepareTrackSource(disk, 0);
     benchmark::DoNotOptimize(HistogramScene(source, kAllRevolutions, kWidth, kHeight));
@@ -55,8 +58,39 @@
 }
 BENCHMARK(BM_TrackPlots)->Unit(benchmark::kMillisecond);
 
+// The steps of BM_TrackPlots one by one; the first argument is the number of
+// revolutions captured.
+void BM_PrepareTrackSource(benchmark::State& state) {
+  const TZX_Disk disk = CapturedTrackDisk(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(PrepareTrackSource(disk, 0));
+}
+BENCHMARK(BM_PrepareTrackSource)->ArgName("revolutions")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_HistogramScene(benchmark::State& state) {
+  const TZX_Disk disk = CapturedTrackDisk(static_cast<int>(state.range(0)));
+  const TrackSource source = PrepareTrackSource(disk, 0);
+  for (auto _ : state) benchmark::DoNotOptimize(HistogramScene(source, kAllRevolutions, kWidth, kHeight));
+}
+BENCHMARK(BM_HistogramScene)->ArgName("revolutions")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The second argument is the share of the revolution shown, in percent,
+// around its middle: 100 is the whole plot, less is zoomed in.
+void BM_TimingScene(benchmark::State& state) {
+  const TZX_Disk disk = CapturedTrackDisk(static_cast<int>(state.range(0)));
+  const TrackSource source = PrepareTrackSource(disk, 0);
+  const double half = static_cast<double>(state.range(1)) / 200;
+  const TimingWindow window{kAllRevolutions, 0.5 - half, 0.5 + half};
+  for (auto _ : state) benchmark::DoNotOptimize(TimingScene(source, window, kWidth, kHeight));
+}
+BENCHMARK(BM_TimingScene)
+    ->ArgNames({"revolutions", "percent"})
+    ->Args({1, 100})
+    ->Args({5, 100})
+    ->Args({5, 10})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TrackPlotsAsPngAndSvg(benchmark::State& state) {
-  const TZX_Disk disk = FiveRevolutionDisk();
+  const TZX_Disk disk = CapturedTrackDisk(5);
   for (auto _ : state) {
     const TrackSource source = PrepareTrackSource(disk, 0);
     for (const Scene& scene : {HistogramScene(source, kAllRevolutions, kWidth, kHeight),
